`PhysicalMemoryBytes` reports the memory installed in the machine even when the process runs in a cgroup with a lower memory limit, as in a container or under a service manager. Callers size themselves from that number, so a process on a large host can plan for far more memory than it may use and be killed for it. The function should report the lower limit when one applies, including a limit set on an enclosing cgroup, under both cgroup versions at their usual mount points. Without a lower limit the result should stay as it is, and 0 should still mean unknown.

`PhysicalMemoryBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product. Both values come from `sysconf` and describe the whole machine. A cgroup memory limit does not change them, so a process confined to a small share of the host still gets the size of the host. Nothing in the present body looks at a limit.

This matters because of what callers do with the number. The repository takes a quarter of it as `MaxServiceMemoryBytes` when that setting is 0, and the cube pool reads it as well, probably to size itself. A budget derived from the host can lie far above what the process may use. The kernel then reclaims pages and, when that is not enough, kills a process in the group, which is much harder to diagnose than a smaller cache.

Take a host with 16777216 pages of 4096 bytes, which is 68719476736 bytes, and a container whose `memory.max` holds 2147483648. The present lines return 68719476736, and a quarter of that is 17179869184, eight times what the container may use. With the limit taken into account the function returns 2147483648, and a quarter is 536870912, which fits. If `memory.max` holds the word `max` instead, the result remains 68719476736.

I keep this inside `PhysicalMemoryBytes` rather than asking each caller to combine two numbers. The callers want to know how much memory they can plan with, and a separate query would have to be declared elsewhere and remembered at every use. The price is that the function's name is now slightly broader than its result. The comment in `process.h` still speaks of the machine's physical memory and should mention the limit when that header is next touched; until then the comment above the definition states it.

To find the limit I first need the group of the process, and `/proc/self/cgroup` gives it. Each line has the form `id:controllers:path`. Version 2 leaves the controllers empty, and version 1 lists them separated by commas. I put a comma on both sides of the list before searching for `,memory,`, so that only the exact controller name matches and not a longer name that contains it. A line with fewer than two colons is skipped.

The limit of the process's own group is not enough, because a limit on an enclosing group holds for the groups inside it. Suppose the line is `0::/app.slice/db.service`, the service has `max` and the slice has 4294967296. Reading only the service's file would find no limit. `SmallestLimit` therefore starts at the full path, cuts it at the last slash until it is empty, and keeps the smallest value it meets. Version 1 can in principle be set up without hierarchical accounting, in which case an outer limit would not bind; taking the lower number there errs on the cautious side.

Walking upwards also covers a container that sees its own group mounted at the root while `/proc/self/cgroup` still shows the path on the host. The files below that host path do not exist in the container, so they count as no limit, and the last step reads the file directly under the mount point, which is the container's own. When the path is just `/`, the root file is read twice. That is harmless, so I do not add a special case for it.

Reading a limit has several ways to yield nothing: the file may be missing, may be unreadable, or may say `max`. `ReadLimit` maps each of these to `kNoLimit`, the largest 64-bit value, so that `std::min` needs no extra flag. Version 1 expresses the absence of a limit as a very large number, typically 9223372036854771712, and that loses against the installed memory in the same way. A limit of 0 is also treated as none, because the function's 0 already means that the memory cannot be told, and passing it on would confuse the two.

The check on `pages` and `size` stays ahead of the new step, so a failed `sysconf` query still gives 0. I considered returning the cgroup limit alone in that case, but without the installed size I could not tell a real limit from the huge version 1 number. I use `std::ifstream` for these files because the length of a cgroup path is not fixed and `std::getline` handles that without a buffer size. The stream also closes itself on every return, and by default it reports a failed open or read through its state rather than by throwing.

The mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/memory` are the usual ones, and I take them as fixed. Looking them up in `/proc/self/mountinfo` would support unusual layouts, but it means considerably more parsing for a rare case, and there the function simply returns the installed memory as it does now. On a mixed setup, where version 2 exists beside a version 1 memory controller, both kinds of line are considered and the missing `memory.max` has no effect. The files are read afresh on each call, so a limit that is changed later is seen by the next call.

A test in an ordinary environment can pin down that the result is above 0 and never exceeds the product of the two `sysconf` values. The lower number needs a process started in a group with a known limit, and the test should expect exactly that limit. A second such case should put the limit on the parent group and leave the child at `max`, since that is the case a simpler reading would miss. The helpers are local to this source file and use fixed paths, so these cases have to go through `PhysicalMemoryBytes` itself.

@@ -3,7 +3,8 @@
  * empty list instead of raising. The two signal functions work as a pair over one shared set: the
  * signals are blocked first, so that they stay pending until the waiting thread takes them. The
  * memory functions look at the same heap, one handing free pages back, the other estimating how
- * much is held unused.
+ * much is held unused. The physical memory is cut down to the limit of the cgroup the process runs
+ * in, because callers size their caches by it and the kernel kills what outgrows that limit.
  */
 #include "platform/os/process.h"
 
@@ -12,12 +13,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 
 namespace plat::os {
 
 namespace {
+
+// Stands for "no limit" and is above any real one, so the smaller of two limits is always right.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where version 2 is mounted; version 1 has one folder per controller below it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -25,6 +35,49 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// The number in a cgroup limit file. A missing file and the word "max" both mean no limit, and so
+// does 0, which PhysicalMemoryBytes keeps for "cannot be told".
+std::uint64_t ReadLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t limit = 0;
+  return in >> limit && limit > 0 ? limit : kNoLimit;
+}
+
+// The smallest limit of the group at path and the groups around it, since an outer limit holds for
+// the inner groups too. In a container the path may be the host's; its files are then missing, and
+// the last step reads the container's own limit directly under the mount.
+std::uint64_t SmallestLimit(const std::string& mount, std::string path, const std::string& name) {
+  std::uint64_t limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, ReadLimit(mount + path + "/" + name));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The memory limit of the cgroup this process runs in, kNoLimit when there is none.
+std::uint64_t CgroupMemoryLimit() {
+  const std::string root = kCgroupRoot;
+  std::uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line reads "id:controllers:path", as in "0::/a/b" (version 2) or "4:cpu,memory:/a/b".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, SmallestLimit(root, path, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = std::min(limit, SmallestLimit(root + "/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -82,11 +135,15 @@
   return owned > used ? owned - used : 0;
 }
 
+// The installed memory, or the cgroup's limit where that is lower.
 std::uint64_t PhysicalMemoryBytes() {
+  // sysconf describes the whole machine, also inside a container.
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || size <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+  const std::uint64_t installed =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+  return std::min(installed, CgroupMemoryLimit());
 }
 
 std::vector<std::string> MachineNames() {
